The test for the file-size warning always ticks "nicht mehr anzeigen" before it closes the dialog. A program that silenced the warning for good without the tick would therefore still pass. Please also cover a user who leaves the box unticked: the document must stay unmarked, and its next opening must warn again.

`fileSizeWarning` answers the dialog from a timer, and that handler calls `setChecked(true)` every time. The test then expects `noFileSizeWarning()` to be 1 and the second opening to stay quiet. This shows that the warning can be silenced, but not that the tick is what silences it. If the program set the mark whenever the dialog closed, every check here would still hold, and users would lose a warning they never declined.

I add a data column, `tick`, and let the handler set the box to that value. A separate test function would have to repeat the padded document, the polling timer and the click on "Abbrechen", although the two cases differ only in the state of the box. Calling `setChecked(tick)` also in the unticked case makes the row independent of the box's initial state. The row with the default threshold never shows the dialog and returns early, so its `tick` value has no effect; I give it false.

With threshold 0 and `tick` true, the expectations stay as they are: the mark is 1 and `dialogSeen` is false after the second opening. With threshold 0 and `tick` false, which the present rows cannot express, the first opening shows the dialog, the mark must not be 1, and the second opening must set `dialogSeen` to true again. The timer is still running at that point and `dialogSeen` has been reset, so the same handler also closes the second dialog and `openDocument` can return.

`noFileSizeWarning()` returns an int, and its declaration does not say what an unmarked document gives. I therefore compare whether the value equals 1 with `tick`, instead of assuming 0 for the unmarked case. The last check becomes a comparison of `dialogSeen` with `!tick`, so that each of the two threshold 0 rows pins down both the stored mark and what the user sees next. The comments that speak only of a ticked box and a quiet second opening need to cover both cases.

@@ -259,15 +259,19 @@
     // -1 stores no threshold, so the built-in default applies.
     QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("expectDialog");
-
-    QTest::newRow("document over 1 MB, threshold 0") << 0 << true;
-    QTest::newRow("document over 1 MB, default threshold") << -1 << false;
+    // Whether "nicht mehr anzeigen" is ticked; without a dialog it has no effect.
+    QTest::addColumn<bool>("tick");
+
+    QTest::newRow("document over 1 MB, threshold 0") << 0 << true << true;
+    QTest::newRow("document over 1 MB, threshold 0, box not ticked") << 0 << true << false;
+    QTest::newRow("document over 1 MB, default threshold") << -1 << false << false;
 }
 
 void TstMainWindow::fileSizeWarning()
 {
     QFETCH(int, threshold);
     QFETCH(bool, expectDialog);
+    QFETCH(bool, tick);
     // Has to be stored before the document is opened, since the size is checked on opening.
     if (threshold >= 0)
         QSettings().setValue(QStringLiteral("file/FileSize"), threshold);
@@ -292,8 +296,8 @@
         // Set before the click, so that a later tick does not handle the dialog a second time.
         dialogSeen = true;
         shownText = modal->findChildren<QLabel *>().first()->text();
-        modal->findChild<QCheckBox *>()->setChecked(true);
-        // "Abbrechen" closes the dialog only: the document is still opened, and the ticked box
+        modal->findChild<QCheckBox *>()->setChecked(tick);
+        // "Abbrechen" closes the dialog only: the document is still opened, and a ticked box
         // takes effect.
         QTest::mouseClick(buttonWithText(modal, QStringLiteral("Abbrechen")), Qt::LeftButton);
     });
@@ -305,14 +309,15 @@
     QCOMPARE(shownText,
              QStringLiteral("Diese Datei hat eine Größe von 1 MB.\nSie können eine Folgedatei "
                             "anlegen, indem Sie die Stammdaten exportieren."));
-    // "nicht mehr anzeigen" marks the document and saves it: the next open stays quiet.
-    QCOMPARE(window.document()->noFileSizeWarning(), 1);
+    // "nicht mehr anzeigen" marks the document and saves it: the next open stays quiet. Without
+    // the tick the document is not marked, and the next open warns again.
+    QCOMPARE(window.document()->noFileSizeWarning() == 1, tick);
     QVERIFY(window.closeDocument(false));
     // Reset so that the second opening is judged by itself. The timer is still running and the
-    // threshold is still 0, so a dialog would be seen.
+    // threshold is still 0, so a dialog would be seen (and answered as the first one was).
     dialogSeen = false;
     QCOMPARE(window.openDocument(path, false, true), KVXMainWindow::DocumentResult::Done);
-    QVERIFY(!dialogSeen);
+    QCOMPARE(dialogSeen, !tick);
     QVERIFY(window.closeDocument(false));
 }
 
